When a part is chosen for an invoice, the window shows its description and price but not whether it is taxed or at what rate. Staff should be able to check this by hovering over the price while entering the line, so they can answer a customer's question before billing it.

When a part is chosen, `combInvPart_Click` calls `InvoiceStore::part`, which returns a `PartPricing`. That struct holds the description, the price, a `taxable` flag and a `taxRate` percentage. The handler copies only the description and the price into their boxes, so the tax information is already read at this point and then ignored. No extra database read is needed to show it.

I put the information in the tooltip of `txtPrice`, because it qualifies the price and needs no new control or layout change. The status notice is the other obvious place, but this handler uses it to report a failed lookup, and ordinary tax information there would compete with that. A small helper beside `lineText` turns a `PartPricing` into the text, so the handler stays short. It uses `InvoiceFrame::tr`, because a free function has no `tr` of its own.

The tooltip must not outlive the part it describes. `clearLineEntry` empties the price box, so it has to clear the tooltip too. A failed lookup is less obvious: `m_chosenPart` already names the new part, while the description and price keep their old values. A tooltip left from the previous part would then claim a tax status for a part that could not be read, so the failure branch clears it. If the user types over the price, the tooltip stays, which is right because the tax status belongs to the part and not to the amount.

Take a taxable part priced at 6.495 with a rate of 8.25. Today the price box gets "6.495" and no tooltip. With the change it gets the same text plus the tooltip "Taxed at 8.25 %". A part whose `taxable` is false gives "Not taxed", whatever its `taxRate` holds. A test should pin down both texts, an empty tooltip after the line entry is cleared, and an empty tooltip when a failed lookup follows a successful one.

@@ -57,6 +57,15 @@
 {
     // Tab-separated fields, so the list lays them out in its columns.
     return fields.join(QLatin1Char('\t'));
+}
+
+/** How a line for the part will be taxed, for the tooltip of the price box. */
+QString taxTip(const PartPricing& pricing)
+{
+    // The rate is already a percentage: 8.25 reads "Taxed at 8.25 %".
+    if (pricing.taxable)
+        return InvoiceFrame::tr("Taxed at %1 %").arg(pricing.taxRate);
+    return InvoiceFrame::tr("Not taxed");
 }
 
 } // namespace
@@ -174,6 +183,7 @@
     txtInvDesc->clear();
     txtInvQty->clear();
     txtPrice->clear();
+    txtPrice->setToolTip(QString());
     txtInvSubTotal->clear();
 }
 
@@ -218,7 +228,11 @@
     if (part) {
         txtInvDesc->setText(part->description);
         txtPrice->setText(part->price.toPlainString());
+        txtPrice->setToolTip(taxTip(*part));
     } else {
+        // The tooltip of the part chosen before must not pass for this one's, whose tax is
+        // unknown.
+        txtPrice->setToolTip(QString());
         statusNotice().show(
             StatusNotice::readFailed(tr("Part %1").arg(m_chosenPart), part.status()));
     }
